The developer room tests repeat the same trailer steps by hand. The middle of the trailer's spot is worked out in two places, and the pair of calls that ends a truck visit, whose order matters, is written out in three tests. The trailer's creatures have an accessor in the fixture, but its items are reached through the global instance. Please give these steps one shared wording in the fixture and use it in the zoo and junk shop tests, so that a test shows what rides along and not how. Every check must stay as strict as it is now.

The fixture already has a place for trailer steps. DropInTrailer sets a creature in the middle of the trailer's spot and reports the drop, and TrailerCreatures returns the trailer's creature list. The junk shop test needs the same position for an item, but it cannot use DropInTrailer, which takes a Horse and calls OnCreatureDropped. It therefore fetches the spot itself and repeats the expression with half the width and half the height.

The second repetition is the departure. Two zoo tests and the shop test each call LeaveByTruck and then PackTrailer on the room. The class comment has to explain that these two calls belong together, which is a sign that they should be one step. If a new test forgot the second call, it would probably find the trailer's lists unpacked, and the cause would not be obvious from the test body.

The third awkward point is access to the cargo. The zoo tests say TrailerCreatures(), while the shop test says Trailer::instance->items four times. Both lists serve the same purpose in these tests: they are emptied before a visit so that a count is exact, and read after the departure. A matching accessor for items lets the two kinds of test read alike.

I add three small static members to the fixture. TrailerMiddle returns the centre of a room's trailer spot, LeaveWithTrailer makes the two departure calls in their present order, and TrailerItems returns the live item list by reference. The first two take a Location, as DropInTrailer does, because spots, LeaveByTruck and PackTrailer are all declared on Location. No template is needed, and both SecretZoo and JunkShop can be passed directly.

I considered one general function that puts either a creature or an item into the trailer. It would hide a real difference between the two cases: a creature needs its position set through SetPosition and its drop reported, whereas an item only has to lie in the spot when the truck leaves. The shop test has a comment that says exactly this, and it should stay beside the assignment to centre. Sharing the position alone removes the duplicated arithmetic without blurring that rule. I also do not want LeaveWithTrailer to clear the lists or start the next visit, since the tests do different things after leaving.

The arithmetic gives the same result. For a spot with x 10, y 6, w 10 and h 4, the present expression gives the point (15, 8) both in DropInTrailer and in the shop test. TrailerMiddle evaluates the same expression on the same fields, so it also gives (15, 8). It returns a b2Vec2 by value, so the shop test no longer holds a reference into the room's spots while the truck departs.

The checks after a departure come in pairs: the list has one element, and that element is the tiger or the apple. I can state both at once by comparing the list with a one-element vector. With the tiger alone in the list, both forms pass. With the tiger and a second creature, the present size check fails at 2 against 1, and the vector comparison fails too. With one wrong creature, the size check passes and the pointer check fails today, while the single comparison fails directly. Nothing that fails now would pass.

The kind of assertion matters here. The present size check is an ASSERT, and the shop test later deletes the apple because it is then the last holder. I keep ASSERT_EQ for the combined comparison, so the test stops before that delete if the apple is not what the trailer holds. This is slightly stricter than today, where a wrong pointer in a list of one is recorded by EXPECT_EQ and the test runs on. The comparison is still one of pointers, so the comment that the trailer takes over the same object and not a copy remains true.

TrailerItems has to return a reference, because a copy would make clear() act on a temporary and leave the real list full. As with the creatures, clearing only drops pointers and deletes nothing, and this is why the explicit delete of the apple stays in the shop test. I give the comment on the live lists a wording that covers both accessors. The class comment must change as well, since it describes leaving as a pair of calls that a test makes itself.

No new case is needed, because the behaviour of the rooms is not in question. The existing tests pin what matters: the zoo rebuilds its exhibit after a departure, the tiger is the trailer's one creature after packing, and the shop is left with kJunkShopItemKinds - 1 items once the apple is gone. They all run through the shared steps, so a mistake in the position or in the order of departure should show up in them. All three members are confined to this fixture, so no other test class is affected.

@@ -17,8 +17,8 @@
 // cursor. A test gets its room from InSlot and fills it with Populate, with Visit, or through the
 // world's own entry call. Input, Settings and the trailer are global state that the rooms share,
 // so flags are put back in TearDown and the trailer's lists are cleared by hand where an exact
-// count matters. Leaving is the pair LeaveByTruck and then PackTrailer, after which whatever was
-// set down in the trailer area is found in the trailer's lists.
+// count matters. Leaving by truck is LeaveWithTrailer, after which whatever was set down in the
+// trailer area is found in the trailer's lists.
 class DeveloperRoomsTest : public SidePlaceTest {
 protected:
     void TearDown() override
@@ -69,18 +69,32 @@
             names.push_back(CreatureName(c));
         return names;
     }
+    // The middle of the room's trailer spot, in world units: the place for whatever is to ride
+    // along.
+    static b2Vec2 TrailerMiddle(const Location& room)
+    {
+        const Spot& box = room.spots[kSpotTrailer];
+        return b2Vec2(box.x + box.w / 2, box.y + box.h / 2);
+    }
     // Moves a creature of the room into the trailer area and drops it there.
     static bool DropInTrailer(Location& room, Horse* c)
     {
-        const Spot& box = room.spots[kSpotTrailer];
         // The creature is set in the middle of the trailer's spot before the drop is reported, so
         // that where it stands and the spot named in the call agree.
-        c->SetPosition(b2Vec2(box.x + box.w / 2, box.y + box.h / 2));
+        c->SetPosition(TrailerMiddle(room));
         return room.OnCreatureDropped(room.IndexOfCreature(c), kSpotTrailer);
     }
-    // Returns the live list by reference, so a test can empty it. Clearing drops the pointers
-    // without deleting the creatures.
+    // Ends a visit by truck. The order counts: the truck sets off first, then the trailer is
+    // packed with what lies in its area.
+    static void LeaveWithTrailer(Location& room)
+    {
+        room.LeaveByTruck();
+        room.PackTrailer();
+    }
+    // Both return the live list by reference, so a test can empty it. Clearing drops the pointers
+    // without deleting the creatures or items.
     static std::vector<Horse*>& TrailerCreatures() { return Trailer::instance->creatures; }
+    static std::vector<MapActor*>& TrailerItems() { return Trailer::instance->items; }
 };
 
 TEST_F(DeveloperRoomsTest, TheZooShowsOneOfEachKindWithItsKeeper)
@@ -144,8 +158,7 @@
     TrailerCreatures().clear();
     Visit(*zoo);
     const std::vector<std::string> first = Names(*zoo);
-    zoo->LeaveByTruck();
-    zoo->PackTrailer();
+    LeaveWithTrailer(*zoo);
     Visit(*zoo);
     // Exhibits kept from the first visit would add to the new ones and show as a larger count.
     EXPECT_EQ(zoo->creatures.size(), size_t(1 + kZooExhibitCount)) << "not 32 exhibits";
@@ -189,11 +202,9 @@
     EXPECT_TRUE(DropInTrailer(*zoo, tiger));
     EXPECT_TRUE(tiger->playerOwned);
 
-    zoo->LeaveByTruck();
-    zoo->PackTrailer();
-    ASSERT_EQ(TrailerCreatures().size(), 1u);
+    LeaveWithTrailer(*zoo);
     // The trailer takes over the same object, not a copy, and the zoo's list lets go of it.
-    EXPECT_EQ(TrailerCreatures()[0], tiger);
+    ASSERT_EQ(TrailerCreatures(), std::vector<Horse*>{tiger});
     EXPECT_EQ(zoo->IndexOfCreature(tiger), -1);
 
     // Back in the zoo: a full exhibit again, and the tiger rides along.
@@ -306,22 +317,19 @@
 {
     auto* shop = InSlot<JunkShop>(kPlaceJunkShop);
     shop->Populate();
-    Trailer::instance->items.clear();
+    TrailerItems().clear();
     Visit(*shop);
     ASSERT_EQ(shop->items.size(), size_t(kJunkShopItemKinds));
     MapActor* apple = shop->items[2];
-    const Spot& box = shop->spots[kSpotTrailer];
     // No drop is reported here: for an item, lying in the trailer's spot when the truck leaves is
     // enough.
-    apple->centre = b2Vec2(box.x + box.w / 2, box.y + box.h / 2);
-    shop->LeaveByTruck();
-    shop->PackTrailer();
-    ASSERT_EQ(Trailer::instance->items.size(), 1u);
-    EXPECT_EQ(Trailer::instance->items[0], apple);
+    apple->centre = TrailerMiddle(*shop);
+    LeaveWithTrailer(*shop);
+    ASSERT_EQ(TrailerItems(), std::vector<MapActor*>{apple});
     EXPECT_EQ(shop->items.size(), size_t(kJunkShopItemKinds - 1));
 
     // The next visit makes nothing new: the apple comes back only in the trailer.
-    Trailer::instance->items.clear();
+    TrailerItems().clear();
     // Packing took the apple off the shop's list and the trailer's list has just been cleared, so
     // the test is its last holder and deletes it.
     delete apple;
